The brute-force reference in the closest-point tests does far more work than its answer needs. The search for the minimum along a segment keeps evaluating the distance long after the bracket has reached the limit of double precision. Each evaluation also goes through an indirect call and repeats conversions and subtractions that do not depend on the segment parameter. Make the reference markedly cheaper, so that the randomised tests stay quick in unoptimised and sanitizer builds. The checks and their tolerances must stay as they are, and the reference must remain far more precise than those tolerances.

The cost sits in `minimiseConvex`. It always runs 200 ternary steps, each step calls `f` twice, and the return statement calls it once more, so one minimum costs 401 evaluations. Each step leaves two thirds of the bracket, which means that about 91 steps already bring a bracket of width 1 down to roughly 1e-16. Beyond that, doubles near the middle of [0, 1] cannot separate the probes usefully, so more than half of the steps buy nothing.

Two smaller costs multiply with that count. The callable arrives as a `std::function`, so every evaluation is an indirect call that the compiler can rarely inline. The lambdas also redo fixed work: `segmentSegment` computes `b - a` for every `t`, and the box test converts `s1` twice, and `s2` and `c` once each, from float arrays for every `t`. These references are probably computed for thousands of random trials, so the inner loop is what matters.

I want a golden-section search in place of the ternary one. With the ratio (sqrt(5) - 1) / 2, one of the two probes of a step lands on a probe position of the next, so its value carries over and each step needs a single new evaluation. Each step also leaves about 0.618 of the bracket instead of 0.667. Simply lowering the 200 would be a smaller change, but it would still pay for two evaluations per step. A closed-form answer would be faster still, but then the reference would resemble the routines it is meant to check, and its independence is the reason to have it.

The loop should stop on bracket width, and 1e-12 is a suitable limit. Starting from width 1, that takes 58 steps, so the total is 2 initial evaluations, 58 in the loop and 1 at the end: 61 instead of 401. Distance to a fixed set changes by at most the segment length times the change in `t`. For a segment of length 14, the midpoint is therefore off by at most about 7e-12 in distance, which is nothing next to the 1e-4 that the box test allows on top of `best`.

Take `f(t) = |t - 0.3|` as an example. Today the first step probes 1/3 and 2/3, sets `hi` to 2/3, then probes 2/9 and 4/9 and sets `hi` to 4/9, which is four evaluations for a width of 0.444. With golden section the first probes are about 0.382 and 0.618, with values 0.082 and 0.318, so `hi` becomes 0.618. The probe at 0.382 is kept, only 0.236 is evaluated, and its value 0.064 moves `hi` to 0.382. That is three evaluations for a width of 0.382.

Flat stretches need care, because a segment that passes through the box has distance zero over a whole interval. Suppose the zero interval is [0.2, 0.8]. Both first probes give 0, the comparison `f1 < f2` is false, and `lo` moves to a point that is itself a minimum, just as the present strict comparison does. The bracket then always touches the flat part, so the result is zero or within the same tiny error of it. Reusing probes can let rounding drift build up, but each new probe is computed from the current `lo` and `hi`, and a width of 1e-12 is still thousands of times the spacing of doubles near 1.

Making `minimiseConvex` a template on the callable removes the indirect call and the need for `<functional>`. Both callers pass lambdas, so their call syntax still works, and the optional `at` output keeps its meaning. In the callers I compute the start point, the direction and the box centre once, outside the lambda. The arithmetic at a given `t` stays the same, so only the choice of probes changes.

The opening comment names a ternary search and has to name the new one. No new test is needed, since the randomised comparisons already exercise the reference. What matters is that their tolerances stay untouched, including `best + 1e-4`, so that the cheaper search is held to the same standard.

@@ -1,10 +1,9 @@
 // Closest-point routines of the primitive colliders against brute force in
 // double precision: the squared distance from a convex set along a segment is
-// convex in the segment parameter, so a ternary search finds its minimum.
+// convex in the segment parameter, so a golden-section search finds its minimum.
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <random>
 
 #include <minizel/minizel.h>
@@ -29,13 +28,29 @@
   out[3] = 0;
 }
 
-// Minimum over t in [0, 1] of a convex function.
-double minimiseConvex(const std::function<double(double)> &f, double *at = nullptr) {
+// Minimum over t in [0, 1] of a convex function, by golden-section search: each
+// step reuses one probe of the step before, so it evaluates f only once. The
+// final bracket of 1e-12 is far finer than the float tolerances checked here.
+template <typename F>
+double minimiseConvex(const F &f, double *at = nullptr) {
+  const double ratio = (std::sqrt(5.0) - 1) / 2;
   double lo = 0, hi = 1;
-  for (int i = 0; i < 200; ++i) {
-    const double m1 = lo + (hi - lo) / 3, m2 = hi - (hi - lo) / 3;
-    if (f(m1) < f(m2)) hi = m2;
-    else lo = m1;
+  double m1 = hi - ratio * (hi - lo), m2 = lo + ratio * (hi - lo);
+  double f1 = f(m1), f2 = f(m2);
+  while (hi - lo > 1e-12) {
+    if (f1 < f2) {
+      hi = m2;
+      m2 = m1;
+      f2 = f1;
+      m1 = hi - ratio * (hi - lo);
+      f1 = f(m1);
+    } else {
+      lo = m1;
+      m1 = m2;
+      f1 = f2;
+      m2 = lo + ratio * (hi - lo);
+      f2 = f(m2);
+    }
   }
   if (at != nullptr) *at = (lo + hi) / 2;
   return f((lo + hi) / 2);
@@ -52,7 +67,8 @@
 
 // Distance from segment ab to segment cd.
 double segmentSegment(D3 a, D3 b, D3 c, D3 d) {
-  return minimiseConvex([&](double t) { return pointSegment(a + t * (b - a), c, d); });
+  const D3 ab = b - a;
+  return minimiseConvex([&](double t) { return pointSegment(a + t * ab, c, d); });
 }
 
 // Distance of a point from an oriented box (columns of R are its axes).
@@ -147,8 +163,9 @@
     const D3 h = {sides[0] / 2.0, sides[1] / 2.0, sides[2] / 2.0};
     EXPECT_LT(pointSegment(d3(ps), d3(s1), d3(s2)), 1e-5);
     EXPECT_LT(pointBox(d3(pb), d3(c), R, h), 1e-5);
+    const D3 a = d3(s1), ab = d3(s2) - a, centre = d3(c);
     const double best = minimiseConvex(
-        [&](double t) { return pointBox(d3(s1) + t * (d3(s2) - d3(s1)), d3(c), R, h); });
+        [&](double t) { return pointBox(a + t * ab, centre, R, h); });
     const double got = norm(d3(ps) - d3(pb));
     EXPECT_LT(got, best + 1e-4);
     // The box point is the one closest to the segment point.
